When a recent report cannot be reached, the program says "файл не найден" whatever the reason. A user whose folder is closed to them, whose network folder has lost its connection, or whose link points to something that is gone is told that the report is missing, and may go looking for a lost file or retype it.

The message should tell these cases apart, and for any other failure it should give the system's reason in Russian. A file that really is absent keeps today's text, and the paths accepted as reports stay the same.

Problem calls stat on the path and, when the call fails, returns "файл не найден" without looking at errno. The comment above that call admits it: any stat failure reads as not found. For a regular file Problem returns an empty string, and for other kinds of object it names what is there, so the branch for a failed stat is the one place where the user gets an answer that may be wrong.

It is wrong in quite ordinary situations. stat fails with EACCES when a folder on the way to the file may not be searched, with ENOTCONN when a mounted network folder has lost its other end, and with EIO when the disk does not answer. In none of these cases does the program know that the file is gone. A dangling link is a subtler case: stat follows the link and reports ENOENT, although the user can see an entry of that name in the folder.

Problem has to stay a function whose emptiness means "a regular file". CMainFrame refuses to open a path when the text is not empty, and RQStartDialog rings the bell on the same condition. So I change only which text comes back from a failed stat, and never whether there is one. The S_ISREG check that follows and the answer for a folder stay as they are.

The simplest option is to pass every errno value to TarvikStatusText through TarvikSystemStatus, since TarvikDocument.h already declares both. I do not want that for every value. An absent file would then get the library's wording instead of "файл не найден", and a general refusal would not tell the user that the folder is the obstacle, not the report. I therefore give the common cases their own texts in a helper, StatFailure, and leave the library's text for the rest, after the words "файл недоступен: ". TarvikSystemStatus also turns a value that is no errno into the status of EIO, so the default branch always has a failure to describe.

ENOENT and ENOTDIR belong together. The second means that something used as a folder in the path is not one, so no file can be there, and "файл не найден" remains the right answer. In both cases I ask lstat about the same path, because it does not follow the last link. If it succeeds and S_ISLNK holds, the link exists and its target does not, and the text is "ссылка ведет на отсутствующий файл". I check S_ISLNK as well as success because a file could appear between the two calls, and it should not be called a link.

EACCES needs careful wording. stat requires no permission on the file itself, only search permission on the folders, so the text speaks of the folder: "нет доступа к папке файла". A regular file that the user may not read still passes Problem, as it does now. Whether its contents can be read is a question for loading, and answering it here would change which paths are accepted.

Take /srv/closed/r.xml, where the user may not search /srv/closed. Today stat returns -1 with errno EACCES and Problem gives "файл не найден"; with the new lines it gives "нет доступа к папке файла". Take also a link r.xml to /media/disk/r.xml with the disk taken out. Today the answer is again "файл не найден", and the new one is "ссылка ведет на отсутствующий файл". If there is no entry r.xml at all, lstat fails too and the present text comes back.

There is one trap in reading errno. In the present call path.utf8_str() is a temporary whose buffer is released at the end of the condition, and releasing memory may change errno on some C libraries. I keep the converted path in a local variable, name, that outlives the call, and hand both it and errno to StatFailure. The helper receives the error as a parameter, so its own lstat call cannot disturb the value it is deciding on.

Describe needs no new logic. It stores the text of Problem in summary.problem and derives exists from whether that text is empty, so the more exact reason reaches the summary by itself. What shifts is the meaning of exists being false: the file may well be there and merely be out of reach, which deserves a comment at that spot. The comment on Problem in RQRecentReports.h lists the present texts and should be extended when that header is next touched.

Tests should pin down an absent file in an existing folder, which keeps "файл не найден", a path that runs through a regular file, which gives the same text, and a dangling link, which gives the new one. A link to an existing report must still yield an empty string. A folder without search permission is testable too, but that case has to be skipped when the tests run as root, because root is not refused. Connection failures are hard to provoke in a test, so I keep their branch to a plain list of errno values.

@@ -1,9 +1,10 @@
 /*
  * Turns recent report paths into menu labels and start-dialog summaries. Labels takes each file
  * name and, for a name several paths share, adds the fewest trailing folders (built by
- * FoldersInward, joined by Tail) that make those paths differ. Describe checks the path with
- * Problem first, and only for a regular file within kSummaryLimit loads the report to read its
- * period and organisation.
+ * FoldersInward, joined by Tail) that make those paths differ. Problem says why a path is no
+ * report to open: what is there instead of a regular file or, through StatFailure, why stat could
+ * not reach it. Describe checks the path with Problem first, and only for a regular file within
+ * kSummaryLimit loads the report to read its period and organisation.
  */
 #include "RQRecentReports.h"
 
@@ -11,6 +12,7 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include "RQRequisites.h"
@@ -56,6 +58,34 @@
     return tail.empty() && depth > 0 ? wxString("/") : tail;
 }
 
+// Why stat failed on the path, to follow the file's name; error is the errno value it left.
+wxString StatFailure(const char* path, int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR: {
+            // lstat does not follow the last link, so it still finds a link whose target is gone.
+            // Example: r.xml links to /media/disk/r.xml and the disk is taken out.
+            struct stat entry {};
+            if (::lstat(path, &entry) == 0 && S_ISLNK(entry.st_mode))
+                return U8("ссылка ведет на отсутствующий файл");
+            return U8("файл не найден");
+        }
+        case EACCES:
+            // stat needs no right to the file itself: a folder on the way to it refused.
+            return U8("нет доступа к папке файла");
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            // A mounted network folder whose other end does not answer; the file may be intact.
+            return U8("нет связи с сетевой папкой файла");
+        default:
+            // Anything else, such as a disk error, in the library's words for the system's reason.
+            return U8("файл недоступен: ") + U8(TarvikStatusText(TarvikSystemStatus(error)));
+    }
+}
+
 }  // namespace
 
 std::vector<wxString> Labels(const std::vector<wxString>& paths) {
@@ -90,9 +120,10 @@
 
 wxString Problem(const wxString& path) {
     struct stat st {};
-    // stat follows links, so a link to a regular file passes, and any stat failure reads as not
-    // found.
-    if (::stat(path.utf8_str(), &st) != 0) return U8("файл не найден");
+    // Held in a variable: releasing a temporary buffer could change errno before it is read.
+    const auto name = path.utf8_str();
+    // stat follows links, so a link to a regular file passes.
+    if (::stat(name, &st) != 0) return StatFailure(name, errno);
     if (S_ISREG(st.st_mode)) return wxString();
     if (S_ISDIR(st.st_mode)) return U8("это папка, а не файл");
     if (S_ISFIFO(st.st_mode)) return U8("это канал (FIFO), а не файл");
@@ -104,6 +135,8 @@
 Summary Describe(const wxString& path) {
     Summary summary;
     wxFileName file(path);
+    // exists is also false for a file that may be there but cannot be reached, for example in a
+    // closed folder; problem then gives the reason.
     summary.problem = Problem(path);
     summary.exists = summary.problem.empty();
     if (!summary.exists) return summary;
